The printout tests check a library profile's head line only with the plain name "IPE300". Profile names can also hold surrounding blanks, a line feed or the list's escape byte, and such a name must not break or format the line it stands in. Please pin down how these names, and one that fills the whole name field, appear in the list, including with the material behind the name.

The present check with the material passes "IPE300" to Library and looks for " Profil  IPE300, Stahlgüte" at the start of the text. Apart from the blanks that pad its field, that name contains nothing that needs treatment, so the check would pass just as well if the printer dropped those blanks and copied the rest of the name field into the line byte for byte. cross_section_printout.h promises more: Listed_Profile_Name drops the blanks around the name, writes the escape byte 0xCE as "<CE>" and writes every control byte by its name. The gap is in the tests, and I expect the printer to satisfy the new expectations as it stands.

The difference shows with a name such as "IPE\n300". If the raw field reached the list, the head line would end after "IPE", and "300" with the material would land on a line of its own. The existing "IPE300" check would not notice a line feed copied unchanged. With the new check the text has to begin with " Profil  IPE<LF>300, Stahlgüte", so the name and the material must share one line. I compare only the beginning, as the neighbouring check does, because the rest of the material text is not the subject here.

For the form without the material I prefer a small table of names in a test of its own to a row of loose assertions in the existing test. Each row gives the stored name and the name as listed. The test compares the complete line and also calls Listed_Profile_Name directly. The header says that sketches use the same text, so the direct call pins that contract too, and a failure tells whether the function or the head line is wrong. SCOPED_TRACE names the row, which matters because both assertions are shared by all rows.

The rows cover the edges of the rule. "  IPE300  " has to become "IPE300", while "HE 200 B" keeps its inner blanks, so trimming must not turn into removing every blank. A name of PROFILE_NAME_SIZE - 1 characters fills the field without any padding and must come out whole. For the escape byte I build the input with Cp, which the other expectations already use for index markup. "╬BIPE300" has to read "<CE>BIPE300", because ╬B is the markup that emphasises the final verdict. "IPE╬H300╬r" checks that an escape inside the name and one near its end are treated like one at the start.

I leave out a control byte at the very edge of the name. The header speaks only of blanks around the name there, and I do not want a test to settle how a trailing line feed relates to trimming. The full-length row relies on the record's terminator staying in place behind the 39 characters, which holds because Library copies only the characters of the name. Nothing else has to change, since the existing expectations for "IPE300" stay as they are and the new ones stand beside them.

@@ -62,12 +62,41 @@
   // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
   // The material text after "Stahlgüte" is left open.
   EXPECT_EQ(with_material.rfind(Cp(" Profil  IPE300, Stahlgüte"), 0), 0u) << with_material;
+  // A line feed in the name is written by its name, so the material still follows on the same line.
+  const std::string with_line_feed = Print(Library("IPE\n300"), 0, 0, PRINT_SECTION_MATERIAL);
+  EXPECT_EQ(with_line_feed.rfind(Cp(" Profil  IPE<LF>300, Stahlgüte"), 0), 0u) << with_line_feed;
   // The descriptor route: no head line, only the material.
   Cross_Section descriptor = Library("IPE300");
   // Values are requested here but no material option is set, so nothing at all may be written, not
   // even the section values.
   descriptor.source = SECTION_SOURCE_DESCRIPTOR;
   EXPECT_EQ(Print(descriptor, 0, 1), "");
+}
+
+// The name comes from a file or a field: the blanks around it go, and neither a control byte nor
+// the list's escape byte may act on the line that writes it.
+TEST(CrossSectionPrintout, LibraryNameNeitherBreaksNorFormatsItsLine) {
+  const struct Case {
+    const char* source;
+    std::string name;
+    std::string listed;
+  } cases[] = {
+      {"blanks around the name", "  IPE300  ", "IPE300"},
+      {"blanks within the name stay", "HE 200 B", "HE 200 B"},
+      // No padding is left behind this name, only the terminator of the field.
+      {"name as long as the field", std::string(PROFILE_NAME_SIZE - 1, 'X'), std::string(PROFILE_NAME_SIZE - 1, 'X')},
+      {"line feed", "IPE\n300", "IPE<LF>300"},
+      // Unchanged, this one would give the name the emphasis of the final verdict.
+      {"escape byte at the start", Cp("╬BIPE300"), "<CE>BIPE300"},
+      {"escape bytes further on", Cp("IPE╬H300╬r"), "IPE<CE>H300<CE>r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Cross_Section section = Library(c.name.c_str());
+    // The function is checked on its own as well, because the sketches take the name from it.
+    EXPECT_EQ(Listed_Profile_Name(section.name), c.listed);
+    EXPECT_EQ(Print(section, 0, 0), " Profil  " + c.listed + "\n");
+  }
 }
 
 TEST(CrossSectionPrintout, WeldedIShortFormIndentedAndRestored) {
